Two closing messages leave out things the operator needs to know. When an import succeeds but its new movies cannot be read back, no undo step is recorded and nothing says so. Choosing 撤销 afterwards then takes back some other change. When converting an old Access catalog leaves rows out, the message gives only the number converted and where the original is kept. The import message should say that the import cannot be undone, and why. The conversion message should list left-out rows as an import does. Where nothing went wrong, both messages should stay as they are.

The import jobs already treat the read-back for undo as something that may fail. readBackForUndo calls ReadImportedRows and fills added only when that call succeeds. On a failure it does nothing, and because it returns void, the job cannot learn about it. The job then returns ImportReportText for the report, exactly as it does when the read-back works.

On the other side, FinishImport records an ImportCommand only if added.rows is not empty. A failed read-back therefore ends with a committed import, a normal success text and no entry in the history. The comments in the code describe this state, but the operator never hears of it. What is missing is a sentence to the operator, since the decision to let the import stand is sound.

This silence matters because of what 撤销 does next. CatalogHistory takes back the newest change it knows of. If the operator deleted a movie before the import and then chooses 撤销 to get rid of the import, the deletion is taken back and the imported movies stay. The operator has no reason to expect that, because the import was reported as done.

The conversion has a similar gap with a different cause. Its text is built from rows.added and keptOriginal alone. The rows member is an ImportReport, which also carries refused, the list of rows left out with a reason for each. If that list holds anything, the present message drops it. The operator would have to notice that the converted count is lower than expected.

Take an import that adds 250 movies whose read-back fails with the description "database is locked". Under the present lines the job returns only the report text, added stays empty, and no step is recorded. Under the new lines the same report text is followed by a blank line and a notice. The notice gives "database is locked" as the reason, says that 撤销 cannot take back this import but only other changes, and points to the backup made before the import.

Now take a conversion that adds 497 rows and refuses 3. Today the text says 已转换 497 部电影 and where the original file is kept, and stops there. With the change that sentence comes first, unchanged. After it comes a line saying that some rows were not read into the new catalog and are still in the original file, followed by ImportReportText with the counts and the three reasons. If refused is empty, the function returns the first sentence alone, so an ordinary conversion reads as it does now.

To carry the failure out, readBackForUndo returns a Status instead of void. That is the type the program already uses for an operation that yields nothing but may fail, and it brings the Failure's description along for the message. I considered deducing the problem in FinishImport from an empty added.rows, but an import that added nothing looks the same there, and the reason for the failure would already be lost.

That case of an import without new rows needs care. If report.addedRowIds is empty, there is nothing to undo, so a warning about a missing undo step would only confuse. The function therefore returns success before it reads anything. The result for FinishImport is the same as before, because added.rows is empty either way and no step is recorded.

The Access and CSV jobs have the same body today: open the catalog by folder, run the import, return a failure, read back, build the text. They differ only in calling ImportAccess or ImportCsv. Adding the notice to both lambdas would mean two copies of a sentence that must stay in step. I would rather have one importWork that builds the job's function and takes the differing call as a RowImporter, so both imports word their ending the same way.

FinishImport keeps its signature, since it is declared in the class's header and this work does not need that header to change. The notice travels in the text the job returns, which is a QString already. A failed import still returns its Failure before any text is built. For the CSV import this keeps the BadCsvRowsNumber check working, because that check looks at the failure's number and importWork passes the failure on untouched.

The threading rules have to survive the move. The folder and the timeout are copied on the window's thread before the job starts, and ImportTarget holds those copies together with the shared ImportedRows. importWork captures the target by value, and the finishing lambda captures its own reference to target.added. The rows are still filled on the job's thread and read once the job is over, and the connection is still one that the job opens for itself.

Both messages should list the same number of refused rows. The imports pass a literal 10 to ImportReportText in two places, and the conversion would add a third. A single ListedRefusedRows with the value 10 serves all of them. A conversion that refuses more rows than that lists ten, as an import does, and the sentence about the original file tells the operator where the rest can be found.

The notice sends the operator to the backup made before the import. The existing comment on the read-back says that the backup stands along with the import, and ReadyToImport is called before the Access job starts. Whether BackUpBeforeChange ever lets an operator go on without a backup still has to be checked; if it does, that last sentence would need softer wording. The statement about 撤销 holds regardless.

A test should pin down four things. An import whose read-back fails shows the notice with the failure's description and leaves the history without a new step. An import that works shows exactly the text it shows now and records its step. A conversion with refused rows names them after the usual sentence, and one without refused rows shows that sentence alone. Provoking the read-back failure probably takes a lock on the catalog, or some other fault placed between the commit and the read, so that case is the hardest to set up.

@@ -22,7 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace selvaro {
 
@@ -53,15 +57,70 @@
 
 namespace {
 
+// How many refused rows a closing message lists, each with its reason.
+constexpr std::size_t ListedRefusedRows = 10;
+
+// Where an import's job writes, copied before it starts so that its thread
+// reads nothing from the window. `added` is filled on that thread and read
+// once the job has finished.
+struct ImportTarget
+{
+    QString folder;
+    std::chrono::milliseconds timeout;
+    std::shared_ptr<ImportedRows> added = std::make_shared<ImportedRows>();
+};
+
+// The step in which the imports differ: a source's rows appended to the catalog.
+using RowImporter = std::function<Result<ImportReport>(CatalogConnection& catalog, const TransferControl& control)>;
+
 // The rows an import added, kept for its undo step. Read on the import's own
-// connection right after it committed; a failed read leaves no undo step
-// (the import itself stands, and its backup).
-void readBackForUndo(const CatalogConnection& catalog, const ImportReport& report, ImportedRows& added)
-{
-    // Only a successful read fills added; on failure it stays empty and FinishImport records no
-    // undo step.
-    if (Result<ImportedRows> rows = ReadImportedRows(catalog, report.addedRowIds); rows)
-        added = std::move(rows).value();
+// connection right after it committed; a failed read leaves `added` empty and
+// so no undo step (the import itself stands, and its backup).
+Status readBackForUndo(const CatalogConnection& catalog, const ImportReport& report, ImportedRows& added)
+{
+    // Without new rows there is nothing to undo, and nothing to warn about.
+    if (report.addedRowIds.empty())
+        return Succeeded();
+    Result<ImportedRows> rows = ReadImportedRows(catalog, report.addedRowIds);
+    if (!rows)
+        return rows.failure();
+    added = std::move(rows).value();
+    return Succeeded();
+}
+
+// What an import's job does, on a connection of its own opened by folder. Its
+// text is the report, and a notice when the import cannot be undone: 撤销
+// would then take back some other change.
+TransferJob::Work importWork(const ImportTarget& target, RowImporter importRows)
+{
+    return [target, importRows = std::move(importRows)](const TransferControl& control) -> Result<QString> {
+        Result<CatalogConnection> catalog = OpenCatalog(target.folder, target.timeout);
+        if (!catalog)
+            return catalog.failure();
+        const Result<ImportReport> report = importRows(catalog.value(), control);
+        if (!report)
+            return report.failure();
+        QString text = ImportReportText(report.value(), ListedRefusedRows);
+        const Status kept = readBackForUndo(catalog.value(), report.value(), *target.added);
+        if (!kept)
+            text += QStringLiteral("\n\n注意：新加的电影没能读回（%1），所以“撤销”不能撤回这次导入，只会撤回别的更改。"
+                                   "要还原目录，请用导入前的备份。")
+                        .arg(kept.failure().description);
+        return text;
+    };
+}
+
+// The conversion as the operator reads it; rows left out are listed as an
+// import lists them.
+QString conversionText(const ConversionReport& report)
+{
+    const QString text = QStringLiteral("已转换 %1 部电影。原来的 Access 文件保存为 “%2”。")
+                             .arg(report.rows.added)
+                             .arg(report.keptOriginal);
+    if (report.rows.refused.empty())
+        return text;
+    return text + QStringLiteral("\n\n有些行没有读入新目录，它们仍在原来的文件中：\n")
+           + ImportReportText(report.rows, ListedRefusedRows);
 }
 
 } // namespace
@@ -105,26 +164,13 @@
     // job starts.
     if (!ReadyToImport(CheckAccessSource(file, options)))
         return;
-    // Folder and timeout are copied now so the job's function reads nothing from the window on its
-    // own thread.
-    const QString folder = m_window.ProgramFolder();
-    const auto timeout = m_window.CatalogBusyTimeout();
-    // Filled on the job's thread, read once the job has finished.
-    const auto added = std::make_shared<ImportedRows>();
+    const ImportTarget target{m_window.ProgramFolder(), m_window.CatalogBusyTimeout()};
     TransferJob::Start(
         m_window.Work(), m_widget, QStringLiteral("正在导入 Access 目录…"),
-        [folder, timeout, file, options, added](const TransferControl& control) -> Result<QString> {
-            // The job opens a connection of its own by folder rather than using the window's.
-            Result<CatalogConnection> catalog = OpenCatalog(folder, timeout);
-            if (!catalog)
-                return catalog.failure();
-            const auto report = ImportAccess(catalog.value(), file, options, control);
-            if (!report)
-                return report.failure();
-            readBackForUndo(catalog.value(), report.value(), *added);
-            return ImportReportText(report.value(), 10);
-        },
-        [this, file, added](const Result<QString>& result) { FinishImport(result, file, *added); });
+        importWork(target, [file, options](CatalogConnection& catalog, const TransferControl& control) {
+            return ImportAccess(catalog, file, options, control);
+        }),
+        [this, file, added = target.added](const Result<QString>& result) { FinishImport(result, file, *added); });
 }
 
 void TransferItems::ImportCsvFile(bool skipBadRows, QString file, std::optional<CsvEncoding> encoding, bool addColumns)
@@ -175,22 +221,14 @@
         if (!ReadyToImport(Succeeded()))
             return;
     }
-    const QString folder = m_window.ProgramFolder();
-    const auto timeout = m_window.CatalogBusyTimeout();
-    const auto added = std::make_shared<ImportedRows>();
+    const ImportTarget target{m_window.ProgramFolder(), m_window.CatalogBusyTimeout()};
     TransferJob::Start(
         m_window.Work(), m_widget, QStringLiteral("正在导入 CSV…"),
-        [folder, timeout, file, options, added](const TransferControl& control) -> Result<QString> {
-            Result<CatalogConnection> catalog = OpenCatalog(folder, timeout);
-            if (!catalog)
-                return catalog.failure();
-            const auto report = ImportCsv(catalog.value(), file, options, control);
-            if (!report)
-                return report.failure();
-            readBackForUndo(catalog.value(), report.value(), *added);
-            return ImportReportText(report.value(), 10);
-        },
-        [this, file, encoding, skipBadRows, added, agreed = options.addColumns](const Result<QString>& result) {
+        importWork(target, [file, options](CatalogConnection& catalog, const TransferControl& control) {
+            return ImportCsv(catalog, file, options, control);
+        }),
+        [this, file, encoding, skipBadRows, added = target.added,
+         agreed = options.addColumns](const Result<QString>& result) {
             // Rows with the wrong number of fields: nothing was imported; the
             // operator may import the rest without them.
             if (!result && result.failure().number == BadCsvRowsNumber && !skipBadRows) {
@@ -225,8 +263,9 @@
         m_window.ReportFailure(result.failure());
         return;
     }
-    // An import that added no rows, or whose rows could not be read back, leaves no undo step; the
-    // command reaches the catalog through a getter on the window rather than a pointer fixed now.
+    // An import that added no rows, or whose rows could not be read back, leaves no undo step; in
+    // the second case the job's text already tells the operator. The command reaches the catalog
+    // through a getter on the window rather than a pointer fixed now.
     if (!added.rows.empty())
         m_window.History().Record(std::make_unique<ImportCommand>(
             QStringLiteral("导入[%1]").arg(QFileInfo(file).fileName()),
@@ -314,9 +353,7 @@
             const auto converted = ConvertAccessCatalog(folder, options, control);
             if (!converted)
                 return converted.failure();
-            return QStringLiteral("已转换 %1 部电影。原来的 Access 文件保存为 “%2”。")
-                .arg(converted.value().rows.added)
-                .arg(converted.value().keptOriginal);
+            return conversionText(converted.value());
         },
         [this](const Result<QString>& result) {
             if (!result) {
